Virtual cameras are computed each frame in the order in which they were enabled. When one camera follows or looks at something that another enabled camera moves, or is parented under that camera, and it was enabled first, it works from the other camera's pose of the previous frame. It then trails by a frame and can snap to a wrong place when first enabled. A frame's result should not depend on who was enabled first in such chains. Cameras that depend on each other in a circle must still be updated every frame, with a warning that does not repeat each frame.

LateUpdate copies the registry of cameras and calls Compute on each active and enabled one, in list order. The list is filled by OnEnable, which appends, so the order of computing is the order of enabling. For cameras that follow ordinary game objects this is harmless, because those objects have finished moving by the time the rig runs.

It stops being harmless when one camera's input is another camera's output. Compute writes the camera's own transform, and a virtual camera's follow and lookAt are plain Transform references. Nothing prevents them from pointing at another virtual camera, or at an object below one. If the reading camera was enabled first, it reads a transform that the other camera is only about to move, so it sees the pose of the previous frame.

A rigid example shows the lag. Suppose camera A follows camera B with a zero offset and zero damping, B follows a runner in the same way, and the runner moves 0.5 units per frame along z. When the runner reaches z = 10, B still stands at 9.5 from the frame before. If A was enabled first, the present loop puts A at 9.5 and then B at 10. If B was enabled first, both end at 10. The same scene gives two pictures, depending only on which object happened to wake first.

The first frame is worse, because Compute snaps while hasState_ is false. Say B's transform starts at the origin and its goal is 50 units away along z. With A enabled first, A snaps to the origin, and then B snaps to 50. From the next frame on A is damped, and with a damping of 1 second and dt = 1/60 the fraction 1 - exp(-4.605170 / 60) is about 0.074. A therefore covers only about 3.7 of the 50 units in that step and visibly drifts in, although the snap exists to prevent exactly that. With B computed first, A snaps to 50 at once.

Parenting is the third route, and it is easy to forget. Compute starts from the camera's own world pose, so a camera without targets under another camera's object gets its pose entirely from that parent. If the child is computed first, its state is taken before the parent moves, and the parent then carries the child's transform away from the state just recorded. So a camera has three inputs to check: its parent, follow and lookAt. For each of them, the transform itself and all its ancestors matter.

The fix is to compute a camera after every enabled camera that moves one of those inputs. I do this with a depth-first walk: placing a camera first places the cameras found on the ancestor chains of its three inputs, and only then appends the camera itself. The walk starts from the registry in its existing order, so when no camera depends on another, or when the dependencies already come first, the resulting order is the one used today. Only scenes with a chain in the wrong order get different poses.

A cheaper-looking alternative is to run the loop twice, so that the second pass sees fresh poses. That would apply the damping twice per frame and change the motion of every damped camera, and a chain of three could still need a third pass. Sorting by priority is no better, because priority decides which camera is shown and says nothing about who moves whom. Asking content authors to enable cameras in the right order would be fragile, since enabling a camera again moves it to the end of the list.

I also considered keeping the order between frames and rebuilding it only when something changes. But follow and lookAt are public members that game code may assign at any time, and objects can be given new parents, so there is no reliable moment at which to invalidate a stored order. Rebuilding each frame costs one walk up the ancestors per input, with a scan over the enabled cameras at each step. That is probably negligible for the number of cameras a scene has. The working vectors live in RigState, so their memory is reused from frame to frame.

Disabled cameras need care in the right direction. They are not computed, so they move nothing, and a reference to one is a reference to an ordinary transform. That is why Build filters on isActiveAndEnabled before looking at any dependency, and why LateUpdate no longer needs that test in its own loop. If a disabled camera sits below an enabled one, the walk up the ancestors still finds the enabled one.

A camera may also have a target below its own transform, or be its own target. That is not an ordering problem, so the walk stops when it reaches the transform that the reading camera itself writes. The ancestors beyond that point are not lost, because the walk from the camera's parent already covers them. Two cameras on the same object share a transform, and the same stop keeps them from being treated as depending on each other.

Circles have no correct order. If A follows B and B looks at A, one of them must use an old pose. The walk marks a camera as open while its dependencies are being placed, and a reference back to an open camera is simply not followed, so the recursion ends and each camera is still placed exactly once. With A first in the registry, today A reads B's old pose and B reads A's new one. Under the new order B is computed first with A's old pose, and A follows with B's new one. One stale reading remains either way, but which camera has it changes.

Such a setup is almost certainly a content mistake, so it deserves a warning that names the chain, but LateUpdate runs every frame and must not flood the log. I remember the activation number of the camera whose reference closes the circle and warn once for that number. Activation numbers are never reused, unlike addresses, so a new camera cannot inherit an old one's silence. OnDisable drops the number, which keeps the memory from growing, and enabling the camera again allows a new warning.

UpdateCameraState keeps its meaning: it snaps this one camera from the poses as they stand. The victory sequence calls it on the default camera with the player's up direction, and pulling other cameras forward inside that call would move objects the caller never mentioned. I only state this in the comment. The choice of the live camera and the brain steps also stay as they are, after all cameras have been computed.

Tests should enable the follower before the followed camera, run a frame and expect the follower at the followed camera's new position, then repeat with the opposite enabling order and expect the same result. The same pair is worth having for lookAt, for a target that is a child of the other camera, and for a camera parented under another. A circle of two should finish the frame with both cameras computed and produce one warning over several frames. A set of independent cameras should behave as before.

@@ -1,6 +1,13 @@
 // Virtual cameras, the brain and the CameraRigSystem.
+//
+// Order of the work in a frame: the enabled virtual cameras, each after the cameras that move its
+// parent or one of its targets; then the choice of the live camera; then the brains.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/camrig/camrig.h"
 #include "engine/camrig/module.h"
@@ -10,6 +17,44 @@
 namespace engine {
 
 namespace {
+// The order in which the enabled cameras of a frame are computed. A camera reads the world poses
+// of its parent, of `follow` and of `lookAt`. When such a transform belongs to another enabled
+// camera, or lies below one, that camera moves it and has to be computed first; otherwise the
+// pose read is the one of the frame before.
+class UpdateOrder {
+ public:
+  // The active and enabled ones of `cameras`, each after the cameras it depends on. Where the
+  // dependencies already come first, the order of `cameras` is kept. The result is valid until the
+  // next call.
+  const std::vector<VirtualCamera*>& Build(const std::vector<VirtualCamera*>& cameras);
+  // Drops what is remembered about an activation that has ended.
+  void Forget(uint64_t activation) { std::erase(reported_, activation); }
+
+ private:
+  enum class Mark : uint8_t {
+    Waiting,  // not reached yet
+    Open,     // the cameras it depends on are being placed
+    Placed,   // in the order
+  };
+  struct Node {
+    VirtualCamera* camera = nullptr;
+    const Transform* moves = nullptr;  // the transform that the camera writes
+    Mark mark = Mark::Waiting;
+  };
+
+  void Place(size_t index);
+  void PlaceMoversOf(const Transform* t, size_t reader);
+  void ReportLoop(size_t first, size_t reader);
+
+  // Members rather than locals, so that each frame reuses the memory of the one before.
+  std::vector<Node> nodes_;
+  std::vector<size_t> open_;  // indices of the open nodes, each one needed by the one before it
+  std::vector<VirtualCamera*> order_;
+  // Activation numbers of the cameras that a loop was reported for. They are never reused, unlike
+  // addresses, so a new camera cannot be taken for a reported one.
+  std::vector<uint64_t> reported_;
+};
+
 // Registries of an engine independent of its system's lifetime, so that cameras enabled before
 // the system exists still count.
 struct RigState {
@@ -18,6 +63,9 @@
   std::vector<VirtualCamera*> cameras;
   std::vector<CameraBrain*> brains;
   uint64_t activations = 0;
+  // Derived anew from `cameras` every frame, since game code may change targets and parents at any
+  // time.
+  UpdateOrder order;
 };
 RigState& Rig() { return Engine::Get().Context<RigState>(); }
 std::vector<VirtualCamera*>& Cameras() { return Rig().cameras; }
@@ -27,6 +75,65 @@
 float DampFraction(float seconds, float dt) {
   if (seconds <= 0 || dt < 0) return 1;
   return 1.0f - std::exp(-4.605170f * dt / seconds);
+}
+
+const std::vector<VirtualCamera*>& UpdateOrder::Build(const std::vector<VirtualCamera*>& cameras) {
+  nodes_.clear();
+  open_.clear();
+  order_.clear();
+  // A disabled camera is not computed and so moves nothing: as a target it is a plain transform.
+  for (VirtualCamera* v : cameras)
+    if (v->isActiveAndEnabled()) nodes_.push_back({v, v->transform(), Mark::Waiting});
+  for (size_t i = 0; i < nodes_.size(); ++i)
+    if (nodes_[i].mark == Mark::Waiting) Place(i);
+  return order_;
+}
+
+// Appends a camera to the order after everything it depends on. The recursion is no deeper than
+// the number of enabled cameras, as only waiting ones are entered.
+void UpdateOrder::Place(size_t index) {
+  const VirtualCamera& camera = *nodes_[index].camera;
+  nodes_[index].mark = Mark::Open;
+  open_.push_back(index);
+  // The parent counts too: the camera starts from its own world pose, which the parent carries.
+  PlaceMoversOf(camera.transform()->parent(), index);
+  PlaceMoversOf(camera.follow.get(), index);
+  PlaceMoversOf(camera.lookAt.get(), index);
+  open_.pop_back();
+  nodes_[index].mark = Mark::Placed;
+  order_.push_back(nodes_[index].camera);
+}
+
+// Places the cameras that move `t`, which are those on `t` itself or on one of its ancestors.
+void UpdateOrder::PlaceMoversOf(const Transform* t, size_t reader) {
+  for (; t; t = t->parent()) {
+    // A target on or below the reader's own object is no question of order, and what lies above
+    // that object is covered by the walk from its parent.
+    if (t == nodes_[reader].moves) return;
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+      if (nodes_[i].moves != t) continue;
+      if (nodes_[i].mark == Mark::Waiting) {
+        Place(i);
+      } else if (nodes_[i].mark == Mark::Open) {
+        // The other camera waits for this one, so the reference is left out of the order.
+        ReportLoop(i, reader);
+      }
+    }
+  }
+}
+
+// Warns about a loop once per activation of the camera that closes it, not once per frame.
+void UpdateOrder::ReportLoop(size_t first, size_t reader) {
+  const uint64_t activation = nodes_[reader].camera->activationOrder();
+  if (std::find(reported_.begin(), reported_.end(), activation) != reported_.end()) return;
+  reported_.push_back(activation);
+  // The open nodes from `first` on form the loop; the last of them is the reader.
+  std::string loop;
+  for (auto it = std::find(open_.begin(), open_.end(), first); it != open_.end(); ++it)
+    loop += nodes_[*it].camera->gameObject()->path() + " -> ";
+  loop += nodes_[first].camera->gameObject()->path();
+  Log::Warning("VirtualCamera on {}: cameras depend on each other in a loop ({}), using a pose of the previous frame",
+               nodes_[reader].camera->gameObject()->path(), loop);
 }
 
 // The Camera component of the render module, reached through reflection so this module does not
@@ -91,7 +198,11 @@
   if (std::find(v.begin(), v.end(), this) == v.end()) v.push_back(this);
 }
 
-void VirtualCamera::OnDisable() { std::erase(Cameras(), this); }
+void VirtualCamera::OnDisable() {
+  std::erase(Cameras(), this);
+  // The next OnEnable takes a new number, so nothing would ever ask for this one again.
+  Rig().order.Forget(activation_);
+}
 
 // Right after a priority change both the old and the new camera may report true: a brain still
 // holds the old one until its next Step, while LiveCamera already picks the new one.
@@ -102,11 +213,15 @@
   return rig && rig->LiveCamera() == this;
 }
 
+// Snaps this camera alone, from the poses as they stand: other cameras that move its targets are
+// not computed first, as the caller did not ask for them to move.
 void VirtualCamera::UpdateCameraState(const Vector3& worldUp, float) { Compute(worldUp, 0, true); }
 
 // Moves the body first and aims second, since the aim is taken from the new position. The pose
 // starts from the camera's own transform, so a part without a target stays as it is, and moving
-// the transform from outside shifts the point from which damping continues.
+// the transform from outside shifts the point from which damping continues. The poses of the
+// parent and the targets are read as they are now; in the frame loop UpdateOrder sees to it that
+// cameras moving them have been computed before.
 void VirtualCamera::Compute(const Vector3& worldUp, float dt, bool snap) {
   Transform* self = transform();
   snap = snap || !hasState_;
@@ -254,13 +369,13 @@
 
 // All enabled cameras are computed before any brain steps, not just the live one, so both ends of
 // a blend are current for this frame. The step comes from the engine's time, not from the
-// argument.
+// argument. A camera that depends on another one comes after it, whichever was enabled first, so a
+// chain of cameras settles within the frame.
 void CameraRigSystem::LateUpdate(float) {
   float dt = engine_.time().deltaTime;
-  // Copies: a camera's update may not change the lists, but game code in other phases does.
-  std::vector<VirtualCamera*> cams = Cameras();
-  for (VirtualCamera* v : cams)
-    if (v->isActiveAndEnabled()) v->Compute(Vec3::up, dt, false);
+  // Both loops walk lists of their own instead of the registries: a camera's update may not change
+  // those, but game code in other phases does. Build leaves out the cameras that are not enabled.
+  for (VirtualCamera* v : Rig().order.Build(Cameras())) v->Compute(Vec3::up, dt, false);
   VirtualCamera* live = LiveCamera();
   std::vector<CameraBrain*> brains = Brains();
   for (CameraBrain* b : brains)
